The first-start GUI tests say that column widths the user drags stay until the window is resized, but they check less than that. The bar between the division tree and the section viewer is never dragged, so a tree column that snaps back on the next click would go unnoticed. The only resize tried changes the width, although it is the width alone that should end the user's widths. Please cover a tree column dragged wider and narrower, and show that clicks and a change of height leave dragged window columns alone, in both languages.

The comment at the top of the tests promises that widths the user drags stay until the window is resized. The project frame's own contract is narrower and clearer. `userDraggedWidths` applies to a bar between the window's columns as well as to the edge of a list column's header, and the widths are kept until the window's width changes. The tests should pin down that contract, and at the moment they leave two parts of it open.

The first part is the second bar. The main splitter has three columns, so it has one bar right of the list and another between the tree and the viewer. The case that holds its widths in `dragged` and `draggedList` ties column 0 to `listColumnsWidth()`, so it is about the list's bar. If the frame ignored drags of the other bar, the next activation of the tree or the list could lay the columns out afresh and undo what the user did, and these tests would still pass.

The second part is the direction of the resize. The present case goes straight from its clicks to `main->SetSize(main->GetSize().x - 40, main->GetSize().y)`, which changes the width only. A frame that forgot the user's widths on any size event, including one that only changes the height, would satisfy that just as well. A user who makes the window a little lower would then lose the widths they had set, and no check would say so.

I add one new case for the tree's column and put a height step into the existing case before its width step. A height step there is worth having because that case also records the list's own column widths. If the splitter's layout pass disturbed the list, the comparison with `draggedList` would show it.

The new case first makes the tree the active pane and waits until its column is at least `scale(ui::kTreeColumnWidth)`. This gives the drag a sensible starting width, because the tree's column may be much narrower while the list is active. It also checks that `keepsUserWidths()` is still false at that point. Without that check, a flag that was set from the start would make the rest of the case prove very little.

The bar has to be found in the right window. `WxZEQSplit` is a chain of nested splitter windows, and pane k is the first window of splitter k. The bar right of the tree's column therefore belongs to the parent of `pane(0, 1)`, not to the outermost window. I take the column's x position in that parent, add its width and half of `sashSize()`, and hand the point to `dragBy` together with the parent. `dragBy` expects a point in the window's own coordinates, so this fits without changing it.

I drag twice, by 60 and then by -40. Take a font scale of one and a tree column that starts at exactly 190. The first drag should bring it to about 250 and the second to about 210. The drag counts as done once the column has moved more than half of the distance, so more than 30 pixels wider or more than 20 narrower. I don't demand the exact pixel, because the toolkit decides where the sash lands. The widths that are afterwards compared exactly are the ones really reached.

The second drag starts from a column the user has already set, which is a useful edge case in itself: a later drag must replace the earlier width. It also stays clear of the small minimum width, since it ends wider than the column was at the start. I considered narrowing from the initial width instead, but a pane's own minimum size could get in the way there, and the case would then test something else.

After each drag the same question comes up as in the existing case: do clicks on the tree and the list keep the widths? The present lines click the tree, the list and the tree again, and compare the columns once at the end. I move that sequence into `expectKeptThroughClicks`, which compares after every click once the windows are drawn. That is slightly stricter, because a width that jumps on the list's activation and returns on the tree's would now be caught. The checks of `listWidths(list)` and `listColumnsWidth()` stay in the existing case.

The click and the wait for `activeViewKind()` belong together, and the new case needs them too. I put them into `activate`, which takes the frame and a `PaneKind`. The other cases have the same pair for the tree, so they use it as well, and there is then one way to make the tree active. The click on a list row through `clickListRow` stays as it is, because it aims at a row rather than at the middle of the list. `expectKeptThroughClicks` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a pane that never became active would not stop the test.

The height step needs care about what it waits for. `SetSize` on the main window reaches the splitter only through the event loop, so a comparison made at once could pass before anything happened. `lowerWindow` therefore waits until the outermost splitter window is really lower and still has its former width. For a main window 900 pixels high, lowering by 40 asks for 860 at the same width. Under the present lines no such size is ever requested; under the new ones the columns must still equal `dragged` and `keepsUserWidths()` must still be true.

In the new case I finish with a width change of 40 and wait for `keepsUserWidths()` to become false. I don't assert particular column widths there. The existing case already pins the list's column after such a change, and the plan for the remaining columns probably depends on their current widths, which differ when the tree has been widened first. The flag is what the frame's contract states directly, so it is the check I can justify.

I leave the list column dragged by its header's edge out of the height step. That width lives in the list control rather than in the splitter, and whether a layout pass of the splitter touches it still has to be checked. The request is about the window's own columns, and mixing the two would make a failure harder to read.

Both languages run the new case, because it is a `TEST_P` of the same fixture. It saves a screenshot under a name that ends with the language, so the dragged layout can be inspected like the others. The opening comment has to change as well: it should say that the width of the window ends the user's widths, and mention both columns. The existing case keeps its name, since someone may select it by that name in a filter, and its comments make clear which kind of resize counts.

@@ -1,7 +1,8 @@
 // The program's first start on a screen of 1280 x 1024, in each language: the main window
 // takes most of the screen and fits it, the section list's columns are wide enough for
-// their texts in the running font, and widths the user drags stay until the window is
-// resized. Screenshots go to build/test-artifacts/.
+// their texts in the running font, and widths the user drags, the list's column or the
+// tree's, stay until the window's width changes: clicks and a change of its height alone
+// leave the window's columns as they are. Screenshots go to build/test-artifacts/.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
     EXPECT_TRUE(movePointer(input, *w, wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
     input.MouseClick();
   }
+  // Clicks on the tree or the list; true once that pane is the frame's active view.
+  bool activate(ui::WxProjectFrame& frame, ui::PaneKind kind) {
+    if (kind == ui::PaneKind::divisionTree)
+      clickOn(frame.treeWindow());
+    else
+      clickOn(frame.listView()->list());
+    return pumpUntil([&] { return frame.core().activeViewKind() == kind; });
+  }
+  // The tree and the list made active in turn leave the window's columns at `expected`.
+  void expectKeptThroughClicks(ui::WxProjectFrame& frame, const std::array<int, 3>& expected) {
+    for (const ui::PaneKind kind :
+         {ui::PaneKind::divisionTree, ui::PaneKind::projectList, ui::PaneKind::divisionTree}) {
+      ASSERT_TRUE(activate(frame, kind)) << "pane " << static_cast<int>(kind);
+      EXPECT_TRUE(drawn());
+      EXPECT_EQ(columnWidths(frame), expected) << "pane " << static_cast<int>(kind);
+    }
+  }
+  // Makes the main window lower by `dy` and keeps its width; true once the project
+  // window's columns are lower and as wide together as before.
+  bool lowerWindow(ui::WxProjectFrame& frame, int dy) {
+    const wxWindow* columns = frame.splitterWindow(*frame.core().mainSplitter)->window();
+    const wxSize before = columns->GetSize();
+    main->SetSize(main->GetSize().x, main->GetSize().y - dy);
+    return pumpUntil([&] { return columns->GetSize().y < before.y && columns->GetSize().x == before.x; });
+  }
   // Drags from a point of `w` (its own coordinates) by `dx`, as the user does, each step
   // of the pointer handled before the next; true once the drag came through (`done`).
   bool dragBy(wxWindow* w, wxPoint from, int dx, const std::function<bool()>& done) {
@@ -123,8 +149,7 @@
   // The tree, once it is the active pane, shows its sections' numbers whole.
   ui::WxDivisionTree* tree = frame->treeWindow();
   ASSERT_NE(tree, nullptr);
-  clickOn(tree);
-  ASSERT_TRUE(pumpUntil([&] { return frame->core().activeViewKind() == ui::PaneKind::divisionTree; }));
+  ASSERT_TRUE(activate(*frame, ui::PaneKind::divisionTree));
   EXPECT_TRUE(pumpUntil([&] { return columnWidths(*frame)[1] >= scale(ui::kTreeColumnWidth); }))
       << columnWidths(*frame)[1];
   // The group items, wherever the tree's root puts them.
@@ -168,17 +193,19 @@
   const std::array<int, ui::kListColumns> draggedList = listWidths(list);
 
   // The tree and the list made active in turn keep them.
-  clickOn(frame->treeWindow());
-  ASSERT_TRUE(pumpUntil([&] { return frame->core().activeViewKind() == ui::PaneKind::divisionTree; }));
-  clickOn(&list);
-  ASSERT_TRUE(pumpUntil([&] { return frame->core().activeViewKind() == ui::PaneKind::projectList; }));
-  clickOn(frame->treeWindow());
-  ASSERT_TRUE(pumpUntil([&] { return frame->core().activeViewKind() == ui::PaneKind::divisionTree; }));
+  ASSERT_NO_FATAL_FAILURE(expectKeptThroughClicks(*frame, dragged));
+  EXPECT_EQ(listWidths(list), draggedList);
+  EXPECT_EQ(frame->listColumnsWidth(), dragged[0]);
+
+  // So does a lower window of the same width.
+  ASSERT_TRUE(lowerWindow(*frame, 40));
+  EXPECT_TRUE(drawn());
   EXPECT_EQ(columnWidths(*frame), dragged);
   EXPECT_EQ(listWidths(list), draggedList);
   EXPECT_EQ(frame->listColumnsWidth(), dragged[0]);
-
-  // A resize of the window lays the columns out again.
+  EXPECT_TRUE(frame->core().keepsUserWidths());
+
+  // A change of the window's width lays the columns out again.
   const ui::FontScale scale = ui::measuredFontScale(&list);
   main->SetSize(main->GetSize().x - 40, main->GetSize().y);
   const int widest = scale(ui::kMaximumListColumn);
@@ -186,6 +213,49 @@
     return columnWidths(*frame)[0] == std::min(frame->GetClientSize().x - 5, widest) &&
            frame->listColumnsWidth() == columnWidths(*frame)[0];
   })) << columnWidths(*frame)[0];
+}
+
+// The bar between the tree and the section viewer is the user's too: the tree's column
+// keeps the width it was dragged to, wider or narrower, until the window's width changes.
+TEST_P(FirstStart, ADraggedTreeColumnStaysUntilTheWindowsWidthChanges) {
+  ui::WxProjectFrame* frame = openAsIs();
+  ASSERT_NE(frame, nullptr);
+  ui::WxZEQSplit& mainSplit = *frame->splitterWindow(*frame->core().mainSplitter);
+  const ui::FontScale scale = ui::measuredFontScale(frame->listView()->list());
+
+  // The active tree has the width the program gives it, which no drag has set.
+  ASSERT_TRUE(activate(*frame, ui::PaneKind::divisionTree));
+  ASSERT_TRUE(pumpUntil([&] { return columnWidths(*frame)[1] >= scale(ui::kTreeColumnWidth); }))
+      << columnWidths(*frame)[1];
+  EXPECT_TRUE(drawn());
+  EXPECT_FALSE(frame->core().keepsUserWidths());
+
+  // The user widens the tree's column, then narrows it again by less. The bar belongs to
+  // the splitter window the column is in.
+  wxWindow* treeColumn = mainSplit.pane(0, 1);
+  for (const int dx : {60, -40}) {
+    SCOPED_TRACE(dx);
+    const int before = columnWidths(*frame)[1];
+    const wxPoint bar(treeColumn->GetRect().x + before + mainSplit.sashSize() / 2, 200);
+    ASSERT_TRUE(dragBy(treeColumn->GetParent(), bar, dx, [&] {
+      const int moved = columnWidths(*frame)[1] - before;
+      return (dx > 0 ? moved > dx / 2 : moved < dx / 2) && frame->core().keepsUserWidths();
+    })) << columnWidths(*frame)[1] << " from " << before;
+    EXPECT_TRUE(drawn());
+    ASSERT_NO_FATAL_FAILURE(expectKeptThroughClicks(*frame, columnWidths(*frame)));
+  }
+  EXPECT_FALSE(saveWindowShot(main, std::string("first-start-tree-dragged-") + GetParam().name).empty());
+
+  // A lower window of the same width keeps the columns.
+  const std::array<int, 3> dragged = columnWidths(*frame);
+  ASSERT_TRUE(lowerWindow(*frame, 40));
+  EXPECT_TRUE(drawn());
+  EXPECT_EQ(columnWidths(*frame), dragged);
+  EXPECT_TRUE(frame->core().keepsUserWidths());
+
+  // A narrower one no longer holds to the user's widths.
+  main->SetSize(main->GetSize().x - 40, main->GetSize().y);
+  EXPECT_TRUE(pumpUntil([&] { return !frame->core().keepsUserWidths(); }));
 }
 
 // A list column the user widens by its header's edge keeps its width when the tree and the
@@ -209,8 +279,7 @@
       << list.shownWidth(ui::kTitleColumn - 1) << " from " << before;
   const std::array<int, ui::kListColumns> dragged = listWidths(list);
 
-  clickOn(frame->treeWindow());
-  ASSERT_TRUE(pumpUntil([&] { return frame->core().activeViewKind() == ui::PaneKind::divisionTree; }));
+  ASSERT_TRUE(activate(*frame, ui::PaneKind::divisionTree));
   clickListRow(input, list, 0);
   ASSERT_TRUE(pumpUntil([&] { return frame->core().activeViewKind() == ui::PaneKind::projectList; }));
   EXPECT_EQ(list.shownWidth(ui::kTitleColumn - 1), dragged[ui::kTitleColumn - 1]);
@@ -220,8 +289,7 @@
   main->SetSize(main->GetSize().x - 40, main->GetSize().y);
   EXPECT_TRUE(pumpUntil([&] { return !frame->core().keepsUserWidths(); }));
   const int viewer = columnWidths(*frame)[2];
-  clickOn(frame->treeWindow());
-  ASSERT_TRUE(pumpUntil([&] { return frame->core().activeViewKind() == ui::PaneKind::divisionTree; }));
+  ASSERT_TRUE(activate(*frame, ui::PaneKind::divisionTree));
   EXPECT_TRUE(pumpUntil([&] { return columnWidths(*frame)[2] > viewer; })) << columnWidths(*frame)[2];
   EXPECT_FALSE(frame->core().keepsUserWidths());
 }
